The key door test expects the on-screen key count to read "1" after a two-key unlock. A count that never moved from a single picked-up key would read the same. Cover a larger number of keys and a repeated press, so that a stale display is caught.

The loop plays the key door with two keys and with one. The label under KeyIndicator is compared only when indicatorStays is true, so today that happens for the two-key case alone, against the literal "1". The hero probably gets his first key by picking it up in the level, and a label written at that moment would most likely read "1" already. In that case the check passes whether or not the unlock refreshes the label.

A starting count of three closes that gap. With c.keys at 3, the unlock leaves NoOfKeys at 2, so the label has to read "2". That differs both from a leftover "1" and from the starting 3. The literal "1" cannot serve both cases, so I derive the expected text from c.keys - 1: two keys still give "1", as now, and three give "2". I keep the two-key case because it covers going down to the last spare, and the one-key case because there the indicator has to disappear. Replacing two with three would lose the first of these.

The repeated press at the opened door needs the same care. At present only NoOfKeys is compared after it, so a label that moved while the count stayed put would go unnoticed. I read the label again there, under the same indicatorStays condition, since with one key the indicator is gone and its text means nothing. The comment above that press says a second spend would show as 0, which holds for two keys but not for three, where it would show as 1, so its wording has to change too.

The comment above the loop speaks of a second play and one spare key, and it must now cover two later plays. Putting three first means that both later plays follow one that ended with keys in hand, so the existing check that NoOfKeys starts at 0 is exercised after two spares as well as after one. The cost is one more build of level 21. The refresh on unlock itself lives in the door script, so the "2" still has to be confirmed by running the test.

@@ -90,9 +90,9 @@
     int keys;
     bool indicatorStays;
   };
-  // The second play of the level in the run starts with the first one's
-  // spare key and opened door forgotten.
-  for (const Case& c : {Case{2, true}, Case{1, false}}) {
+  // Each later play of the level in the run starts with the spare keys and
+  // the opened door of the one before forgotten.
+  for (const Case& c : {Case{3, true}, Case{2, true}, Case{1, false}}) {
     SCOPED_TRACE(c.keys);
     begin(21);
     EXPECT_EQ(Constants::NoOfKeys, 0);
@@ -123,8 +123,14 @@
     EXPECT_EQ(Constants::NoOfKeys, c.keys - 1);
     EXPECT_TRUE(Constants::DoorOpened);
     EXPECT_EQ(shows("HudItems/KeyIndicator"), c.indicatorStays);
+    // From three keys the label has to come to "2", which neither the one key he picked up nor the
+    // count before the press would leave there.
+    const std::string left = std::to_string(c.keys - 1);
+    auto label = [&] {
+      return ui("HudItems/KeyIndicator/KeyCount")->get<engine::TextMesh>()->text;
+    };
     if (c.indicatorStays) {
-      EXPECT_EQ(ui("HudItems/KeyIndicator/KeyCount")->get<engine::TextMesh>()->text, "1");
+      EXPECT_EQ(label(), left);
     }
     EXPECT_TRUE(shows("DoorUnlockedText"));
     // The key is spent and DoorOpened set at the press, but the door itself is released 3 s later.
@@ -134,10 +140,13 @@
         until([&] { return constraints("KeyDoor") == engine::RigidbodyConstraints::None; }, 4));
     EXPECT_NEAR(now() - pressed, 3, 0.05);
     EXPECT_FALSE(shows("DoorUnlockedText")) << "the unlocked text shows for 2 s";
-    // He is still at the lock, and in the case of two keys there is one to lose, so a repeated
-    // press would show as 0.
+    // He is still at the lock, and with two keys or three there is one left to lose, so a second
+    // key spent on the open door would show in the count.
     press("KeyButton");
     EXPECT_EQ(Constants::NoOfKeys, c.keys - 1) << "one door, one key";
+    if (c.indicatorStays) {
+      EXPECT_EQ(label(), left) << "and the label says the same";
+    }
     if (c.keys == 1) {
       // Back at the lock with the key spent: the lock offers the unlock
       // again, and the count stays at nothing.
